The total time limit of an HTTP exchange is not kept everywhere. In the juce::WebInputStream sender it is only tested between reads, so a server that accepts the connection and then stays silent can hold the caller well past totalTimeoutMs. sendWithRetry also sleeps through a pause that already reaches past the policy's totalLimitMs, only to report a time-out afterwards. A silent server should be given up at about the limit, with no partial answer returned, and sendWithRetry should report timeOut at once when the next pause leaves no time for another attempt. Users otherwise wait for nothing.

The total limit is a promise about the whole exchange: HttpRequest describes totalTimeoutMs as covering connection and answer, and sendWithRetry is documented as never waiting past the policy's total limit. Two places fall short of that, and both make someone wait after the outcome is already settled.

The first is sendWithUrlStream. It takes a start time, connects, and then loops over stream.read. The variable late compares the elapsed milliseconds with request.totalTimeoutMs, but it is evaluated only at the top of each round. While connect or read is blocked, nobody evaluates it. The comment there admits as much: the connection timeout does not limit the reading, so the total is checked between reads.

Take totalTimeoutMs at 400 and a server that accepts the connection, sends its headers and then goes quiet. At the first round late is false, because only a few milliseconds have passed, and stream.read blocks. The limit passes at 400 ms without any effect. The call ends when the server sends something, closes the connection or the platform's own time-out strikes, and only then does the loop see that it is late.

The second place is the pause in sendWithRetry. Before each attempt from the second on, it computes a delay, sleeps it in steps of at most 20 ms, and afterwards looks at what is left of the total. With a policy of 3 attempts, 250 ms initial delay, 2000 ms maximum and a 400 ms total, suppose the first attempt fails with a retryable status after 300 ms. The elapsed time is below 400, so the loop goes round, sleeps 250 ms and arrives at 550 ms. Then left is -150 and the result is timeOut. That result was certain at 300 ms.

For the stream, shortening the connection timeout is no solution, since the present comment already says it does not govern reading. Smaller reads do not help either, because a read of any size can block on a silent server. What does work is already in use a few lines above: the aborter calls stream.cancel() from another thread to end a blocked call. The time limit needs the same interruption, triggered by the clock instead of by the user.

So I put a small StreamDeadline next to the sender. It derives privately from juce::Thread, notes its start time when it is built, and sleeps until the limit. If the exchange is still going on by then, it cancels the stream. A limit of 0 or less starts no thread, which keeps the meaning of 0 as no limit. In the 400 ms example the blocked read is now interrupted at about 400 ms and the function returns a response with status 0.

One trap is in the waiting itself. juce::Thread::wait takes a negative time as waiting forever, and the limit can pass between the test and the subtraction. I therefore never pass less than 1 ms to wait, and the loop tests the clock again after each wake-up.

Two threads can now want to stop the same stream at the same moment: the one that cancels the token and the deadline thread. I do not want to rely on WebInputStream tolerating simultaneous cancel calls on each platform. Both therefore go through cut(), which holds a mutex around stream.cancel(). The aborter captures the deadline object instead of the stream, and it is still taken back before the function returns.

Lifetimes follow from the order of declaration. The deadline is constructed after the stream, so it is destroyed before it, and its destructor calls stopThread (-1), which wakes the thread and waits for it to finish. A fast answer is not held up by the remaining time, because stopping the thread also ends its wait. The cost is one short-lived thread for each request that has a limit, which is acceptable beside a network connection.

A stream that was cut off must not pass for a complete answer. The loop leaves on a read result below 1 whether the data ended or the stream was stopped, and I would not count on isError() being true after a cancel on each platform. The final condition therefore also requires that the deadline has not passed. An answer whose last read ends after the limit is dropped too, which agrees with the test at the top of the loop.

In sendWithRetry I move the pause to the end of the round, where the decision to go on is made. There the next delay is known before any sleeping, so I can compare the elapsed time plus that delay with totalLimitMs. In the 400 ms example this gives 300 plus 250, which is 550 and not below 400, so timeOut is returned at 300 ms. The comparison is >=, because a pause that ends exactly at the limit leaves 0 ms, and the next attempt would be refused anyway. Sleeping only up to the limit would also respect it, but it would still be a wait that leads nowhere.

The delay calculation and the stepwise sleep become two helpers, delayBeforeAttempt and sleepUnlessCancelled, with the same arithmetic and the same 20 ms steps. With 250 and 2000 the pauses remain 250, 500, 1000 and 2000 ms. A cancel during the pause merely ends the sleep early, and the test at the top of the next round turns it into Failure::cancelled. The check of left before each attempt stays, since a system sleep can last longer than requested.

The order of the final checks matters. The attempt count is tested before the new comparison, so when the last permitted attempt fails, its own failure is still reported, even if a further pause would not have fitted. Callers notice one thing: a hopeless exchange returns timeOut earlier. A cancel that would have arrived during the omitted pause therefore no longer changes the result.

A test with a manual clock can pin the retry part down: a transport that advances the clock by 300 ms and fails, under the 400 ms policy, should be called once, give timeOut and leave the clock at 300. A neighbouring case with a total of 551 ms should still make a second attempt, with 1 ms left for it. The stream part needs a local server that accepts and stays silent, run on a platform that uses this sender, with a generous upper bound on the measured time. I would also send a quick answer under a long limit there, to confirm that the deadline thread does not delay the return.

@@ -4,7 +4,8 @@
  * such as the one from makeNetworkTransport, pauses longer between attempts and turns the status
  * into a Failure. Both senders lend the cancel token an aborter that interrupts a wait, and take
  * it back before the objects it uses are gone. An answer that did not arrive completely is
- * dropped, not returned in part.
+ * dropped, not returned in part. The total time limit also holds while a sender waits: the wait is
+ * cut off there, and a pause between attempts that would reach the limit is not begun.
  */
 #include "speech/SpeechProviders.h"
 
@@ -46,6 +47,29 @@
 bool cancelled (const std::shared_ptr<CancelToken>& cancel) noexcept
 {
     return cancel != nullptr && cancel->isCancelled();
+}
+
+// The pause before an attempt, counted from 1, so the first pause belongs to attempt 2. Doubles from
+// the third attempt on and is capped: with 500 initial and 3000 maximum, attempts 2 to 5 wait 500,
+// 1000, 2000 and 3000 ms. Stopping at the maximum also keeps the doubling from overflowing.
+std::int64_t delayBeforeAttempt (int attempt, const RetryPolicy& policy) noexcept
+{
+    std::int64_t delay = std::max (0, policy.initialDelayMs);
+    for (int k = 2; k < attempt && delay < policy.maxDelayMs; ++k)
+        delay *= 2;
+    return std::min<std::int64_t> (delay, std::max (0, policy.maxDelayMs));
+}
+
+// Sleeps in short steps so that a cancel ends the pause within about 20 ms; a delay of 50 is slept
+// as 20, 20 and 10.
+void sleepUnlessCancelled (std::int64_t delay, const RetryClock& clock, const std::shared_ptr<CancelToken>& cancel)
+{
+    for (std::int64_t waited = 0; waited < delay && ! cancelled (cancel);)
+    {
+        const int step = (int) std::min<std::int64_t> (20, delay - waited);
+        clock.sleep (step);
+        waited += step;
+    }
 }
 
 // A request can lower the built-in cap but not raise it; 0 selects the cap itself.
@@ -200,6 +224,50 @@
     return response;
 }
 #else
+/** Cuts a stream off when the time limit of its exchange is over, since connect() and read() can
+    block for longer than that. The time counts from the construction; a limit of 0 or less means
+    none and starts no thread. */
+class StreamDeadline final : private juce::Thread
+{
+public:
+    StreamDeadline (juce::WebInputStream& streamToCut, int limit)
+        : juce::Thread ("HTTP time limit"), stream (streamToCut), limitMs (limit)
+    {
+        if (limitMs > 0)
+            startThread();
+    }
+
+    // Ends the wait and joins the thread, so the stream may be destroyed right after.
+    ~StreamDeadline() override { stopThread (-1); }
+
+    bool passed() const noexcept { return limitMs > 0 && elapsedMs() >= limitMs; }
+
+    // The lock keeps a cancel and the time limit from stopping the stream at the same moment.
+    void cut()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        stream.cancel();
+    }
+
+private:
+    // The unsigned subtraction stays right when the millisecond counter wraps.
+    int elapsedMs() const noexcept { return (int) (juce::Time::getMillisecondCounter() - start); }
+
+    void run() override
+    {
+        // At least 1, because a negative time would wait for ever.
+        while (! threadShouldExit() && ! passed())
+            wait (std::max (1, limitMs - elapsedMs()));
+        if (! threadShouldExit())
+            cut();
+    }
+
+    juce::WebInputStream& stream;
+    const int limitMs;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    std::mutex mutex;
+};
+
 HttpResponse sendWithUrlStream (const HttpRequest& request, const std::shared_ptr<CancelToken>& cancel)
 {
     juce::String extraHeaders;
@@ -219,14 +287,15 @@
         .withConnectionTimeout (std::max (1, request.timeoutMs))
         .withNumRedirectsToFollow (0)
         .withCustomRequestCommand (request.method);
-    // The aborter refers to the local stream, so it has to be cleared before this function
+    // Declared after the stream, so that its thread has ended before the stream is destroyed.
+    StreamDeadline deadline (stream, request.totalTimeoutMs);
+    // The aborter refers to the local deadline, so it has to be cleared before this function
     // returns.
     if (cancel != nullptr)
-        cancel->setAborter ([&stream] { stream.cancel(); });
+        cancel->setAborter ([&deadline] { deadline.cut(); });
 
     HttpResponse response;
     const auto limit = bodyLimitOf (request);
-    const auto start = juce::Time::getMillisecondCounter();
     if (stream.connect (nullptr) && stream.getStatusCode() > 0)
     {
         juce::MemoryOutputStream body (256);
@@ -234,10 +303,9 @@
         bool complete = true;
         for (;;)
         {
-            // The connection timeout does not limit the reading, so the total is checked between
-            // reads, counted from before the connect. The unsigned subtraction stays right when
-            // the millisecond counter wraps.
-            const bool late = request.totalTimeoutMs > 0 && (int) (juce::Time::getMillisecondCounter() - start) >= request.totalTimeoutMs;
+            // A server that keeps sending never blocks a read for long, so the limit is tested
+            // between reads too.
+            const bool late = deadline.passed();
             // The size is checked after a piece was added, so the body can exceed the limit by up
             // to one read before it is dropped.
             if (cancelled (cancel) || late || body.getDataSize() > limit)
@@ -249,13 +317,14 @@
             if (stream.isExhausted())
                 break;
             const int n = stream.read (piece.get(), readStepBytes);
-            // Ends the loop at the end of the data and on a read error alike; isError() below
-            // tells them apart.
+            // Ends the loop at the end of the data, on a read error and after a cut alike; the
+            // condition below tells them apart.
             if (n < 1)
                 break;
             body.write (piece.get(), (size_t) n);
         }
-        if (complete && ! stream.isError())
+        // A stream that was cut off need not report an error, so the deadline is asked as well.
+        if (complete && ! deadline.passed() && ! stream.isError())
             response = { stream.getStatusCode(), body.getMemoryBlock(), false };
     }
     if (cancel != nullptr)
@@ -299,40 +368,11 @@
 
     for (int attempt = 1;; ++attempt)
     {
+        // Also reports a cancel that came during the pause at the end of the previous round.
         if (cancelled (cancel))
         {
             failure = Failure::cancelled;
             return;
-        }
-
-        if (attempt >= 2)
-        {
-            // Doubles from the third attempt on and is capped: with 500 initial and 3000 maximum,
-            // attempts 2 to 5 wait 500, 1000, 2000 and 3000 ms. Stopping at the maximum also keeps
-            // the doubling from overflowing.
-            std::int64_t delay = std::max (0, policy.initialDelayMs);
-            for (int k = 2; k < attempt && delay < policy.maxDelayMs; ++k)
-                delay *= 2;
-            delay = std::min<std::int64_t> (delay, std::max (0, policy.maxDelayMs));
-            // Sleeps in short steps so that a cancel is noticed within about 20 ms; a delay of 50
-            // is slept as 20, 20 and 10.
-            for (std::int64_t waited = 0; waited < delay;)
-            {
-                if (cancelled (cancel))
-                {
-                    failure = Failure::cancelled;
-                    return;
-                }
-                const int step = (int) std::min<std::int64_t> (20, delay - waited);
-                clock.sleep (step);
-                waited += step;
-            }
-            // Catches a cancel that came during the last step, after the loop's own check.
-            if (cancelled (cancel))
-            {
-                failure = Failure::cancelled;
-                return;
-            }
         }
 
         // Each attempt may only use what is left of the total, so a server that accepts and
@@ -341,7 +381,7 @@
         if (policy.totalLimitMs > 0)
         {
             const auto left = (std::int64_t) policy.totalLimitMs - elapsed();
-            // The pause may have used up the rest. A 0 must not be passed on either, since the
+            // A sleep can last longer than asked and use up the rest. A 0 must not be passed on, since the
             // senders take it as no limit.
             if (left <= 0)
             {
@@ -373,6 +413,15 @@
         // last failure is the one reported.
         if (attempt >= policy.maxAttempts)
             return;
+        // No attempt could follow a pause that lasts to the limit or beyond: with 300 of 400 ms
+        // gone, a pause of 250 is not begun.
+        const auto delay = delayBeforeAttempt (attempt + 1, policy);
+        if (elapsed() + delay >= policy.totalLimitMs)
+        {
+            failure = Failure::timeOut;
+            return;
+        }
+        sleepUnlessCancelled (delay, clock, cancel);
     }
 }
 
